The file drag tests only ever drag one file, although `DragEnter` and `DragDrop` both carry a list of paths. A backend that passes on just the first file of a drag, or changes the order of the files, would go unnoticed. The drag source used by these tests should be able to carry several files in one drag. A test should check that a drag of two files reports both paths, in the order offered, on enter as well as on drop. The existing single-file cases keep their expectations.

`DragSource` is built around one string. The constructor stores `uri` in `uri_`, and `on_get` hands GTK a fixed array of that one pointer followed by `nullptr`. `SetUp` converts `file_` into a URI and passes it in, so a drag from this source can carry one file and no more. On the receiving side, `DragEnter::paths` and `DragDrop::paths` are declared as `std::vector<std::string>`, so the interface promises more than these tests can exercise.

This matters because a `text/uri-list` is a list. A backend that reads only its first entry, or that collects the paths in a container which sorts them, satisfies a one-element comparison just as well as a correct one. A user who selects several files and drops them on a web view would notice such a fault at once, but a source limited to one URI cannot expose it.

With the present lines, suppose `file_` is `/tmp/d/dropped file.txt`. The selection then holds `file:///tmp/d/dropped%20file.txt` and nothing else, and the source has no means of adding a second entry. Under the new lines the same `SetUp` yields the same single entry. If the test then also offers `/tmp/d/another file.txt`, `on_get` builds an array of the first URI, then `file:///tmp/d/another%20file.txt`, then `nullptr`. The expected `paths` are the two decoded file names in that order.

I give `DragSource` a method `offer` that takes a path, converts it and appends the URI to a vector. The obvious alternative is a constructor that takes a vector of URIs. However, `SetUp` already creates the source before the test body runs, so a test wanting two files would have to replace that window and measure its origin again. Offering the second file from `SetUp` would avoid that, but it would also change what the single-file cases drag. Adding to the existing source leaves its window where it is, and only the test that wants a second file gets one.

Moving the conversion into `offer` also keeps `g_filename_to_uri` and its `g_free` in one place, rather than repeating them for each file. The null check in `SetUp` has to survive this move. `offer` therefore returns false when the path has no URI form and is marked `[[nodiscard]]`, and `SetUp` asserts on the result. A failed conversion still stops the fixture there, as `ASSERT_NE(uri, nullptr)` does today. The source now exists before the conversion is tried, which is harmless because `source_` owns it.

The lifetimes in `on_get` need some care. The array becomes a local `std::vector<gchar*>` whose pointers refer to the strings in `uris_`. Nothing modifies `uris_` while the handler runs, and `gtk_selection_data_set_uris` copies what it reads, so both the pointers and the array live long enough. The terminating `nullptr` must be pushed after the loop, since GTK reads up to it. The target entry can stay as it is, because the type remains `text/uri-list` however many files it names.

The new test names its second file `another file.txt`, which sorts before `dropped file.txt`. That choice is deliberate: with a second name that sorted later, a backend that ordered the paths alphabetically would still pass. The second file is offered before `drag_through` starts, so the data is complete whenever the backend asks for it, which is probably already when the pointer enters the web view. The test compares the whole vector on `DragEnter` and again on `DragDrop`, because the two events could be filled from separate reads of the selection.

`drag_through` uses fatal assertions of its own, but a fatal failure there returns only from that helper and not from the test. I therefore check that `drags_` is not empty before looking at its front and back, and use `std::get_if` for both events, so that a failed drag gives a readable failure. I leave positions and the events in between out of this test, since they do not depend on how many files are carried. Preserving the order probably follows from the backend walking the URI list from start to end, and running the test against the real toolkit has to confirm it.

@@ -22,10 +22,10 @@
 
 namespace we = window_event;
 
-// A small toplevel at the top left whose whole area starts a drag of `uri`.
+// A small toplevel at the top left whose whole area starts a drag of the files given to `offer`.
 class DragSource {
   public:
-    explicit DragSource(std::string uri) : uri_(std::move(uri))
+    DragSource()
     {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), "drag source");
@@ -50,17 +50,33 @@
 
     [[nodiscard]] GtkWidget* window() const { return window_; }
 
+    // Adds `file` to what a drag carries, after the files offered before it. False when the path
+    // has no URI form (a relative one).
+    [[nodiscard]] bool offer(const std::filesystem::path& file)
+    {
+        gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+        if (uri == nullptr) {
+            return false;
+        }
+        uris_.emplace_back(uri);
+        g_free(uri);
+        return true;
+    }
+
   private:
     static void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self)
     {
-        const std::string& uri = static_cast<DragSource*>(self)->uri_;
+        std::vector<gchar*> uris;
+        for (const std::string& uri : static_cast<DragSource*>(self)->uris_) {
+            uris.push_back(const_cast<gchar*>(uri.c_str()));
+        }
         // The call reads up to the null entry and copies the strings into the selection, so the
         // array may end with this function.
-        gchar* uris[] = {const_cast<gchar*>(uri.c_str()), nullptr};
-        gtk_selection_data_set_uris(data, uris);
-    }
-
-    std::string uri_;
+        uris.push_back(nullptr);
+        gtk_selection_data_set_uris(data, uris.data());
+    }
+
+    std::vector<std::string> uris_;
     GtkWidget* window_ = nullptr;
 };
 
@@ -101,10 +117,8 @@
         file_ = dir_ / "dropped file.txt";
         std::ofstream(file_) << "dropped";
         (void)toolkit();  // GTK is up before the source is made
-        gchar* uri = g_filename_to_uri(file_.c_str(), nullptr, nullptr);
-        ASSERT_NE(uri, nullptr);
-        source_ = std::make_unique<DragSource>(uri);
-        g_free(uri);
+        source_ = std::make_unique<DragSource>();
+        ASSERT_TRUE(source_->offer(file_));
 
         WindowOptions options;
         options.label = "drops";
@@ -223,6 +237,25 @@
     EXPECT_EQ(last_over->position, (PhysicalPosition{100, 80}));
 }
 
+TEST_F(GtkFileDrag, ReportsBothFilesOfADragInTheOrderOffered)
+{
+    // Its name sorts before the first file's, so a sorted list would not pass.
+    const std::filesystem::path second = dir_ / "another file.txt";
+    std::ofstream(second) << "dropped too";
+    ASSERT_TRUE(source_->offer(second));
+
+    drag_through({{60, 60}, {80, 70}, {100, 80}}, [&] { return last_is(we::DragDrop{}); });
+
+    const std::vector<std::string> paths{file_.string(), second.string()};
+    ASSERT_FALSE(drags_.empty());
+    const auto* enter = std::get_if<we::DragEnter>(&drags_.front());
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->paths, paths);
+    const auto* drop = std::get_if<we::DragDrop>(&drags_.back());
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->paths, paths);
+}
+
 TEST_F(GtkFileDrag, ReportsLeaveWhenTheDragGoesBackOut)
 {
     // Back over the source (left of the web view), released there.
